If the program is killed while replacing the addon, after the old copy has moved aside but before the new one has its name, the next install clears that old copy as a leftover. If that install then fails, the player has no addon at all. The next install should first put a loadable old copy back, and stop with an error if it cannot.

An install moves an existing copy aside, renames staging to the target's name and deletes the old copy last. If the program dies between the two renames, AddOns has no VelmoraCompanion folder, and the working old copy sits under a dotted name ending in "replaced-" and eight hex digits. The next installAddon calls removeLeftovers before it creates staging, so that copy is gone before a single new file is written. The contract callers rely on is that a failure at any step leaves the old copy or none, and here a usable old copy is thrown away too early.

I want a step that runs just before removeLeftovers and renames such a folder back to target. After that the install sees an ordinary existing copy and replaces it in the usual way, so the swap itself needs no special case. The alternative is to make removeLeftovers skip "replaced" folders until the install succeeds. That would keep the files, but under a name the game never loads, so a failed install would still leave the player without the addon. Doing the repair in addonStatus is no better, because a status query should not rename folders.

Take an AddOns folder that holds only .VelmoraCompanion.replaced-0000002a, with version 1.0.0 inside, and an install of 1.2.0 that fails while writing its files. Today the leftover is cleared, the install fails and addonStatus reports nothing installed. With restoreReplaced the folder becomes VelmoraCompanion again before staging exists, so after the same failure addonStatus reports 1.0.0 installed with an update available. If VelmoraCompanion is already there beside the same leftover, restoreReplaced returns at once and the leftover is cleared as it is now.

The copy has to contain its .toc as a regular file, since the game loads nothing from a folder without one; anything less is left for removeLeftovers. If several copies qualify, the first one the directory iterator yields is taken, and I accept that because each install clears leftovers, so more than one should be rare. A copy whose deletion was interrupted could still have its .toc and be incomplete, but it only comes back if the target has since disappeared, and a successful install replaces it anyway. If the rename back fails, I return an error that says "cannot restore" and names the target, wrapped by installError like the other failures. Carrying on would let removeLeftovers delete the only old copy, and the later rename of staging to the same name would probably fail as well.

Tests should pin down the stranded copy followed by a failing install, where the old version must be back under its own name. The same start with a succeeding install should end with the new version and no dotted folders. A third case should give the leftover no .toc and check that it is not restored. The comment at the top of the file lists the steps of an install, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Compares the add-on in a game folder with the bundled version, and replaces it by way of
- * temporary folders. An install clears old leftovers, writes the files into a staging folder
+ * temporary folders. An install puts back the old copy if an interrupted install left it moved
+ * aside, clears other leftovers, writes the files into a staging folder
  * beside the target, moves an existing copy aside, renames staging to the target's name and
  * deletes the old copy last. Both renames stay within AddOns, so no file is copied at the moment
  * of the swap. No state is kept between calls: the disk is read afresh each time.
@@ -32,6 +33,26 @@
     // ".VelmoraCompanion.installing-0000beef", so a name is unlikely to be taken already.
     std::random_device random;
     return addOns / fmt::format(".{}.{}-{:08x}", kFolderName, purpose, random());
+}
+
+// Puts back the old copy when an install stopped after moving it aside and before the new one
+// took its name. Otherwise it would be cleared as a leftover, and an install that then fails
+// would leave no add-on at all.
+Status restoreReplaced(const fs::path& target) {
+    std::error_code error;
+    // With a copy under the add-on's own name there is nothing to put back.
+    if (fs::exists(target, error)) return {};
+    // The names besideAddon gives to a copy that steps aside.
+    const auto prefix = fmt::format(".{}.replaced-", kFolderName);
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        // The game loads nothing from a folder without the .toc: not worth keeping.
+        if (!fs::is_regular_file(entry.path() / fs::path(std::string(kTocName)), error)) continue;
+        fs::rename(entry.path(), target, error);
+        if (error) return fail(platform::errnoError("cannot restore", target, error));
+        return {};
+    }
+    return {};
 }
 
 // Folders left by an install that stopped half way (the program was killed).
@@ -91,6 +112,9 @@
     fs::path failedAt;
     if (int error = platform::makeFolders(addOns, 0755, failedAt); error != 0)
         return fail(installError(platform::errnoError("cannot create", failedAt, error)));
+    // Before the clean-up, which would delete the copy. When it cannot be put back the install
+    // stops here, so that the copy is at least kept.
+    if (auto restored = restoreReplaced(target); !restored) return fail(installError(restored.error()));
     removeLeftovers(addOns);
 
     const auto staging = besideAddon(addOns, "installing");
